The font tests cannot tell glyphs of one size apart. Every 5 x 6 glyph is the same picture, and so is every 14 x 18 or 4 x 1 glyph, so glyphdump or glyphpack could exchange such glyphs and still pass. Glyph order is what makes a font usable, so the tests should notice this. Glyphs of one size should look different wherever a test depends on their order. Both kinds of font need a round trip with many equally sized glyphs over two rows. The 300-glyph case should also check its first row, and a wrong record should be reported with its glyph's place.

The weakness starts in `Glyph`. It calls `NoisyImage` with `width + height` as the seed, so the size fully determines the picture. That is deliberate, because a test can write `Glyph(8, 5)` once in a font and once in the expected sheet and get the same pixels. The side effect is that two glyphs of the same size in one font are byte for byte the same.

Several tests use such duplicates in places where order matters. `FindsTightRowsAndGlyphsOnTheEdges` has three glyphs of 5 x 6, at (10, 4), (4, 28) and (4, 38). The packed round trip has 14 x 18 both as its first and as its last glyph. The planar count test draws up to 512 copies of `Glyph(4, 1)`. In each case the expected data is the same whichever of the equal glyphs a program picks.

The 5 x 6 case shows it with values. All three glyphs use seed 11, and each has a raw size of 4 + 30 = 34 bytes. If glyphpack wrote the glyph at (4, 38) before the one at (4, 28), `ExpectPackedGlyphs` would still read 34 and the same 34 bytes at both positions. If it wrote the glyph at (10, 4) three times, the check would pass as well. So a real ordering bug in the row search could go unnoticed here.

The fix is to let a test ask for a different picture of the same size, without changing what the plain two-argument call gives. I add a third parameter, `number`, with the default 0. The function still builds the same noise and then adds `number` to every colour modulo 200. With 0 each colour maps to itself, because the noise is already below 200, so each existing two-argument call keeps its picture.

I considered adding the number to the seed instead. That would probably work, but it relies on `NoisyImage` giving different pixels for different seeds, which its declaration does not promise. Shifting the colours makes the difference certain: for two numbers less than 200 apart, every pixel of the two glyphs differs. A colour of 50 becomes 51, 52 and 53 for the numbers 1, 2 and 3, and a colour of 199 becomes 0, 1 and 2.

The shift has two other useful properties. The result stays below 200, so no glyph pixel can equal the background 223, or the 210 that the edge test uses. Equal neighbours also stay equal, so the runs in the noise are preserved and the run-length packing still has something to compress. The conversion goes through `unsigned char`, because `Data` is a `std::string` and a colour above 127 may be negative as a plain `char`.

The limit is that the numbers repeat after 200. Number 0 and number 200 of the same size are the same picture again. That affects only the count test, which goes up to 512 glyphs, and I state it in the comments at both places. Within the thirty glyphs that I compare there, every picture is distinct.

With the helper in place, the two existing lists need only small changes. The last 14 x 18 glyph in the packed round trip gets number 1, so it no longer matches the first one. Its raw size is still 256, so both records still begin with the zero byte that the comment describes. The three 5 x 6 glyphs get the numbers 1, 2 and 3, and their places do not change.

Distinct duplicates in those lists still leave a gap: no round trip puts many glyphs of one size next to each other and across a row break. I want one such layout that holds for both kinds of font, so that a single list can serve two tests. Ten glyphs of 52 x 18 do this. Five fit in a row, at 4, 60, 116, 172 and 228, the last one ending at 280. A sixth would start at 284 and reach 336, beyond the 320 pixels of the sheet. The second row starts at 4 + 18 + 4 = 26. All glyphs have the same height, so it makes no difference whether a row is spaced by its own tallest glyph or by the tallest so far.

The size also suits the planar format. The width 52 is a multiple of 4, so no column is rounded away, and a plane has 52 * 18 / 4 = 234 bytes. That is below the 250 bytes that the comment in the count test says already pass. Both new tests dump a font, compare the whole sheet, pack that sheet and check the records. An exchange in either program therefore shows up, and if glyphdump exchanges two glyphs, the sheet comparison fails before the packer's result is considered.

The failure message matters once these checks can fail on order. `Same` reports where two things first differ, which is of little help when ten records have the same length. I therefore add a `SCOPED_TRACE` with the place of the glyph inside the loop of `ExpectPackedGlyphs`. Its existing checks on size, content and the end of the font remain as they are.

Planar fonts have no comparable function that goes record by record, so I add `ExpectPlanarGlyphs`. It starts after the two bytes of the count and compares one `PlanarRecord` at a time, again with the place in the trace. It first asserts that the record fits in the font, so that a short font gives a clear failure instead of an exception from `substr`. It accepts further records after the ones it is given. The round trip therefore also compares the complete font, which covers the count and the end.

The 300-glyph case currently checks only that the count word is 44. A packer that wrote the right count and then the wrong glyphs would pass. I now build the sheet from a list of numbered glyphs, so that the same list can supply the expected records, and I compare the first row of thirty with the start of the font. I stop there on purpose. All 300 records probably follow, but the present check says nothing about it, and I do not want to assert something that I have only inferred. The refusal for 512 glyphs keeps its layout and its expected message.

What the tests should now pin down is reading order: left to right within a row, then the next row, for both formats and in both directions. None of this asks for new behaviour from glyphdump or glyphpack. The layouts follow the spacing that the existing round trips already require. The stored formats, the prompts and the refusals that the tests expect stay the same.

@@ -18,9 +18,21 @@
   int y;
 };
 
+// Glyphs use only the colours below this, so that none of their pixels looks like background.
+constexpr int kGlyphColours = 200;
+
 // The size alone seeds the noise, so that Glyph(8, 5) is the same picture in a font and in the
-// expected sheet.
-Image Glyph(int width, int height) { return NoisyImage(width, height, width + height, 200); }
+// expected sheet. Where the order of glyphs of one size counts, they need different numbers. The
+// number shifts every colour, so two such glyphs differ in each pixel unless their numbers are a
+// multiple of 200 apart.
+Image Glyph(int width, int height, int number = 0) {
+  Image glyph = NoisyImage(width, height, width + height, kGlyphColours);
+  for (char& pixel : glyph.pixels) {
+    const int colour = static_cast<unsigned char>(pixel) + number;
+    pixel = static_cast<char>(colour % kGlyphColours);
+  }
+  return glyph;
+}
 
 Image Sheet(const std::vector<Placed>& glyphs, int background = kBackground) {
   Image sheet = Solid(320, 200, background);
@@ -28,6 +40,17 @@
     Draw(glyph, x, y, sheet);
   }
   return sheet;
+}
+
+// Ten different glyphs of 52 x 18, placed as glyphdump draws them from either kind of font. Five
+// fill a row: the fifth ends at 228 + 52 = 280, and a sixth from 284 would reach 336. The second
+// row begins at 4 + 18 + 4 = 26.
+std::vector<Placed> TenOfOneSize() {
+  std::vector<Placed> glyphs;
+  for (int number = 0; number < 10; ++number) {
+    glyphs.push_back({Glyph(52, 18, number), 4 + number % 5 * 56, 4 + number / 5 * 22});
+  }
+  return glyphs;
 }
 
 // The sheet of a packed font carries these two lines, that of a planar font does not.
@@ -64,12 +87,25 @@
   EXPECT_EQ(font.substr(0, 23), kPackedHead);
   size_t offset = 23;
   for (const Placed& placed : glyphs) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << placed.x << ", " << placed.y);
     EXPECT_EQ(U16At(font, offset), RawGlyph(placed.glyph).size());
     offset += 2;
     EXPECT_TRUE(Same(TakeBlock(font, offset), RawGlyph(placed.glyph)));
   }
   // Nothing may lie between or after the records.
   EXPECT_EQ(offset, font.size());
+}
+
+// The records begin after the two bytes of the count. Others may follow the ones given here.
+void ExpectPlanarGlyphs(const Data& font, const std::vector<Placed>& glyphs) {
+  size_t offset = 2;
+  for (const Placed& placed : glyphs) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << placed.x << ", " << placed.y);
+    const Data record = PlanarRecord(placed.glyph);
+    ASSERT_LE(offset + record.size(), font.size());
+    EXPECT_TRUE(Same(font.substr(offset, record.size()), record));
+    offset += record.size();
+  }
 }
 
 // Glyphs are 4 pixels apart: 4 + 14 + 4 = 22. The third ends at 226 + 93 = 319 and fits, but 57
@@ -77,9 +113,10 @@
 // = 26, then 26 + 18 + 4 = 48 although the second row is only 2 high.
 TEST(PackedFont, GoesThereAndBackWithRowsSpacedByTheTallestGlyphSoFar) {
   // 14 x 18 has the raw size 256, so its record begins with a zero like the ones between records.
+  // The two glyphs of that size differ, so that the first and the last cannot be exchanged.
   const std::vector<Placed> glyphs = {
       {Glyph(14, 18), 4, 4},  {Glyph(200, 7), 22, 4}, {Glyph(93, 3), 226, 4},
-      {Glyph(255, 2), 4, 26}, {Glyph(57, 9), 4, 48},  {Glyph(14, 18), 65, 48},
+      {Glyph(255, 2), 4, 26}, {Glyph(57, 9), 4, 48},  {Glyph(14, 18, 1), 65, 48},
   };
   Data font = kPackedHead;
   for (const Placed& placed : glyphs) {
@@ -99,6 +136,21 @@
   folder.Write("FONT1.0FN", packed + "xx");
   Succeed(folder, "glyphdump", {"FONT1.0FN"});
   EXPECT_TRUE(Same(Pack(PixelsOf(folder.Read("FONT.BMP")), false), packed));
+}
+
+TEST(PackedFont, KeepsGlyphsOfOneSizeInTheirOrder) {
+  const std::vector<Placed> glyphs = TenOfOneSize();
+  Data font = kPackedHead;
+  for (const Placed& placed : glyphs) {
+    font += PackedRecord(placed.glyph);
+  }
+  const GameFolder folder({{"FONT1.0FN", font}});
+
+  Succeed(folder, "glyphdump", {"FONT1.0FN"});
+
+  const Image sheet = PixelsOf(folder.Read("FONT.BMP"));
+  EXPECT_TRUE(Same(sheet, WithMarkers(Sheet(glyphs))));
+  ExpectPackedGlyphs(Pack(sheet, false), glyphs);
 }
 
 TEST(PlanarFont, GoesThereAndBackWithRowsSpacedByTheirOwnTallestGlyph) {
@@ -128,6 +180,24 @@
   EXPECT_TRUE(Same(PixelsOf(bitmap), Sheet(glyphs)));
   EXPECT_EQ(bitmap.substr(54, 4), Raw({255, 255, 255, 0}));
   EXPECT_TRUE(Same(Pack(PixelsOf(bitmap), true), font));
+}
+
+TEST(PlanarFont, KeepsGlyphsOfOneSizeInTheirOrder) {
+  const std::vector<Placed> glyphs = TenOfOneSize();
+  Data font = U16(glyphs.size());
+  for (const Placed& placed : glyphs) {
+    font += PlanarRecord(placed.glyph);
+  }
+  const GameFolder folder({{"FONTS.000", font}});
+
+  Succeed(folder, "glyphdump", {"FONTS.000"});
+
+  const Image sheet = PixelsOf(folder.Read("FONT.BMP"));
+  EXPECT_TRUE(Same(sheet, Sheet(glyphs)));
+  const Data packed = Pack(sheet, true);
+  ExpectPlanarGlyphs(packed, glyphs);
+  // This covers the count and the end of the font too.
+  EXPECT_TRUE(Same(packed, font));
 }
 
 TEST(PlanarFont, MayEndInTheHeaderOfAnEmptyGlyph) {
@@ -210,10 +280,11 @@
 
 TEST(Glyphpack, FindsTightRowsAndGlyphsOnTheEdges) {
   // Column 9 is the only gap between the first two glyphs, and the last one touches the right and
-  // bottom edges. The background 210 shows that the packer does not insist on 223.
+  // bottom edges. The background 210 shows that the packer does not insist on 223. The three glyphs
+  // of 5 x 6 differ, so that a wrong order shows.
   const std::vector<Placed> glyphs = {
-      {Glyph(5, 20), 4, 4}, {Glyph(5, 6), 10, 4},      {Glyph(5, 6), 4, 28},
-      {Glyph(5, 6), 4, 38}, {Glyph(10, 10), 310, 190},
+      {Glyph(5, 20), 4, 4},    {Glyph(5, 6, 1), 10, 4},   {Glyph(5, 6, 2), 4, 28},
+      {Glyph(5, 6, 3), 4, 38}, {Glyph(10, 10), 310, 190},
   };
   ExpectPackedGlyphs(Pack(WithMarkers(Sheet(glyphs, 210)), false), glyphs);
   EXPECT_EQ(Pack(WithMarkers(Sheet({})), false), kPackedHead + Raw({4, 0, 4, 0, 0x83, 0, 0, 0}));
@@ -228,19 +299,23 @@
 }
 
 TEST(Glyphpack, WrapsThePlanarCountOnceAndRefusesWhatAFontCannotHold) {
-  const auto sheet_of = [](int count) {
-    Image sheet = Sheet({});
-    for (int glyph = 0; glyph < count; ++glyph) {
-      Draw(Glyph(4, 1), 4 + glyph % 30 * 8, 4 + glyph / 30 * 2, sheet);
+  // There are 30 glyphs in a row. The pictures repeat only after 200 of them.
+  const auto glyphs_of = [](int count) {
+    std::vector<Placed> glyphs;
+    for (int number = 0; number < count; ++number) {
+      glyphs.push_back({Glyph(4, 1, number), 4 + number % 30 * 8, 4 + number / 30 * 2});
     }
-    return sheet;
+    return glyphs;
   };
   // 300 glyphs are stored as 300 - 256 = 44, whereas 512, which would wrap twice, is refused.
-  EXPECT_EQ(U16At(Pack(sheet_of(300), true), 0), 44);
+  const Data font = Pack(Sheet(glyphs_of(300)), true);
+  EXPECT_EQ(U16At(font, 0), 44);
+  // The wrapped count is still followed by the first row, from left to right.
+  ExpectPlanarGlyphs(font, glyphs_of(30));
 
   // 32 x 32 pixels need planes of 256 bytes, which is too long; 200 x 5 with its 250 passes above.
   ExpectRefusals({{"FONTS.000", "old"}}, "glyphpack", {"S.BMP", "2"},
-                 {{"S.BMP", Bitmap(sheet_of(512)), kIllegal, "512"},
+                 {{"S.BMP", Bitmap(Sheet(glyphs_of(512))), kIllegal, "512"},
                   {"S.BMP", Bitmap(Sheet({{Glyph(32, 32), 4, 4}})), kIllegal, "glyph 1"}});
   ExpectRefusals({{"FONT1.0FN", "old"}}, "glyphpack", {"S.BMP", "1"},
                  {{"S.BMP", Bitmap(Sheet({{Glyph(256, 1), 4, 4}})), kIllegal, "glyph 1"},
